The package test judges most of the package by file names alone. An empty desktop file, or a `.gz` document that is not gzip data, raises no objection from the contents check. A symbolic link at the end of the listing slips through, and one further up garbles the entries after it.

The test should fail, and show the offending entry, when anything but a directory is not a regular, non-empty file. It should also confirm that the icons, desktop file, metainfo and compressed documents are what their names say. The existing checks must stay as strict as they are.

The contents test reads the package listing with one chain of extractions: `mode`, `owner`, `size`, `date`, `time`, `path`, repeated until the stream runs out. That works while every entry has exactly six words. It is a word count, though, and not a reading of entries, because the extraction operator treats a newline like any other space.

A symbolic link breaks the count, since tar-style listings print it as path, arrow and target. Take a last entry of `lrwxrwxrwx root/root 0 2024-01-01 10:00 ./usr/bin/quiz -> IfStatementQuiz`. Today the owner check passes, the mode does not start with `-`, so nothing goes into `files`, and the path is not the program's. The next round reads `->` and `IfStatementQuiz`, fails on `size`, and the loop ends. The stray link leaves no trace at all.

If the same link stands before another entry, the next round takes `->` as the mode and `IfStatementQuiz` as the owner. The owner check then fails, but under a trace that names the next entry's date as the path, and each later entry is read two words out of step. The test does fail, yet its messages point away from the cause.

The second gap is that `size` is read and never used. An entry such as `-rw-r--r-- root/root 0 2024-01-01 10:00 ./usr/share/applications/x.desktop` is inserted into `files` like any other. An installation step that produces an empty file therefore satisfies this check, because only the name counts.

I split the listing with `std::getline` first and parse each line in its own stream. The first five fields are extracted as before, with `size` now a number, and the rest of the line becomes `path`. The link above then gives the path `./usr/bin/quiz -> IfStatementQuiz`, and it cannot disturb its neighbours. `SCOPED_TRACE` carries the whole line, so a failure shows exactly what was listed.

Directories are the one kind of entry I exempt, since a listing normally gives them size 0. Whatever else appears must have a mode that starts with `-` and a size above 0, and it goes into `files` whatever its mode. The link fails both conditions and also shows up in the set, which is presumably compared with a fixed list of expected paths. The empty desktop file fails on its size alone. A line that does not parse at all leaves the owner empty or wrong, so it fails the owner check and is not skipped.

Size alone cannot vouch for compressed documents, because gzip writes a header and trailer even for empty input. The `.1.gz` manual page and the two `.gz` changelogs therefore need to be decompressed, and the result must not be empty. Running `gzip -dc` on a plain text file ends with a non-zero status, because without the force option gzip refuses data that is not in its format. That catches a document that merely carries the suffix.

For the other formats I want one mark each that the format itself demands, and nothing that depends on this project's wording. A PNG starts with a fixed eight-byte signature, an SVG has an `<svg` element, a desktop file has a `[Desktop Entry]` group, and a metainfo file has a `<component` element. I deliberately do not compare an icon's pixel size with its directory, nor look for particular keys in the desktop file. Those would be reasonable expectations, but they rest on how the icons and the desktop file are written, which would have to be checked first.

All these checks need the files themselves. The hardening test and the changelog test already get at theirs, each with its own `dpkg-deb --fsys-tarfile` pipeline into `tar -xO`. Repeating that for every icon and document would multiply a clumsy command. Such a pipeline also reports only the status of its last stage, so a failure of `dpkg-deb` shows only if a later stage happens to fail because of it.

So I unpack the package once, in `SetUpTestSuite`, with `dpkg-deb --extract`, and assert the status of that command by itself. The target is a directory named `unpacked` below `PACKAGE_DIR`. `dpkg-deb` creates the last component of the target but not its parents, and the parent exists by then because the package has just been found in it. `fs::remove_all(PACKAGE_DIR)` at the start clears the unpacked tree along with the package, so stale files from an earlier run cannot satisfy a check. The comment there should say so.

The unpacked tree does not replace the listing. Ownership has to come from the listing, because an extraction by an ordinary user gives the files to that user. The mode of the program also stays checked against the listing, where it is what the package records. The tree serves only for what the files hold.

Three small helpers in the fixture keep the tests short. `Unpacked` turns a path as the package lists it, starting with `./usr`, into its place on disk. `Bytes` reads a file in binary mode and records a failure if it cannot be opened, so a missing icon is reported by path. `Decompressed` runs gzip, expects status 0 and returns the text. The last two use `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion.

With those in place, the hardening test runs `READELF` directly on the unpacked program with the same options and looks for the same marks. Its assertion on the status now concerns `readelf` alone. The changelog test gets its text from `Decompressed` and keeps the search for `"\n## "` and the comparison with `PROJECT_VERSION` followed by a space. If gzip fails, the expectation in the helper records it, and the missing heading most likely stops the test after that.

The cases worth pinning down are therefore regular files, non-empty sizes, the format marks and the non-empty decompressed text. A correctly built package should satisfy all of them without any change to what is installed. The only new outside requirement is room for an unpacked copy under `PACKAGE_DIR`. The tools stay `dpkg-deb`, `gzip` and `readelf`, and `tar` is no longer called directly. The opening comment should also mention that the test looks at what the files hold, since it describes what gets checked.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 
 // Makes the Debian package from the program this build has made, as `make package` makes it from
-// a build of its own, and checks it the way Debian would: its control fields, its contents,
-// lintian, and the hardening of the program it carries.
+// a build of its own, and checks it the way Debian would: its control fields, its contents and
+// what the files in them hold, lintian, and the hardening of the program it carries.
 
 namespace {
 
@@ -20,13 +22,17 @@
 namespace fs = std::filesystem;
 
 const std::string Id = APPLICATION_ID;
+
+// Where the files of the package are unpacked, for the tests that read them.
+const std::string UnpackedDir = (fs::path(PACKAGE_DIR) / "unpacked").string();
 
 class DebianPackage : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // What an earlier run made goes first, so that the one package there is this run's.
+        // What an earlier run made goes first, so that the one package there is this run's, and
+        // so are the files unpacked from it.
         fs::remove_all(PACKAGE_DIR);
         const CommandResult pack =
                 RunCommand(ShellQuoted(CPACK_COMMAND) + " -G DEB --config "
@@ -37,6 +43,10 @@
                 s_package = entry.path().string();
         }
         ASSERT_FALSE(s_package.empty()) << pack.output;
+        const CommandResult unpack =
+                RunCommand(std::string(DPKG_DEB) + " --extract " + ShellQuoted(s_package) + " "
+                           + ShellQuoted(UnpackedDir));
+        ASSERT_EQ(unpack.status, 0) << unpack.output;
     }
 
     static std::string Field(const std::string &name)
@@ -48,6 +58,30 @@
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
+    }
+
+    // Where the file that the package holds at `path` ("./usr/...") lies unpacked.
+    static std::string Unpacked(const std::string &path)
+    {
+        return (fs::path(UnpackedDir) / path).string();
+    }
+
+    // The bytes of the file that the package holds at `path`.
+    static std::string Bytes(const std::string &path)
+    {
+        std::ifstream file(Unpacked(path), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // The text of the file that the package holds at `path`, compressed with gzip.
+    static std::string Decompressed(const std::string &path)
+    {
+        const CommandResult text = RunCommand("gzip -dc " + ShellQuoted(Unpacked(path)));
+        EXPECT_EQ(text.status, 0) << text.output;
+        return text.output;
     }
 
     inline static std::string s_package;
@@ -84,12 +118,21 @@
     ASSERT_EQ(list.status, 0) << list.output;
     std::set<std::string> files;
     std::istringstream lines(list.output);
-    std::string mode, owner, size, date, time, path;
-    while (lines >> mode >> owner >> size >> date >> time >> path) {
-        SCOPED_TRACE(path);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        std::string mode, owner, date, time, path;
+        std::uintmax_t size = 0;
+        words >> mode >> owner >> size >> date >> time >> std::ws;
+        // The path is the rest of the line: a link's goes on with an arrow and its target.
+        std::getline(words, path);
         EXPECT_EQ(owner, "root/root");
-        if (mode.starts_with('-'))
+        if (!mode.starts_with('d')) {
+            EXPECT_TRUE(mode.starts_with('-')) << "not a regular file";
+            EXPECT_GT(size, 0U) << "an empty file";
             files.insert(path);
+        }
         if (path == "./usr/bin/IfStatementQuiz") {
             EXPECT_EQ(mode, "-rwxr-xr-x");
         }
@@ -118,12 +161,9 @@
 // compiler makes it position-independent by itself.
 TEST_F(DebianPackage, CarriesAHardenedProgram)
 {
-    const std::string program = (fs::path(PACKAGE_DIR) / "IfStatementQuiz").string();
-    const CommandResult elf =
-            RunCommand(std::string(DPKG_DEB) + " --fsys-tarfile " + ShellQuoted(s_package)
-                       + " | tar -xO ./usr/bin/IfStatementQuiz > " + ShellQuoted(program) + " && "
-                       + READELF + " --wide --file-header --program-headers --dynamic --dyn-syms "
-                       + ShellQuoted(program));
+    const CommandResult elf = RunCommand(
+            std::string(READELF) + " --wide --file-header --program-headers --dynamic --dyn-syms "
+            + ShellQuoted(Unpacked("./usr/bin/IfStatementQuiz")));
     ASSERT_EQ(elf.status, 0) << elf.output;
     for (const char *mark : { "DYN (Position-Independent Executable file)", "GNU_RELRO", "BIND_NOW",
                               "__stack_chk_fail" })
@@ -132,14 +172,36 @@
 
 TEST_F(DebianPackage, ChangelogBeginsWithThisVersion)
 {
-    const CommandResult changelog =
-            RunCommand(std::string(DPKG_DEB) + " --fsys-tarfile " + ShellQuoted(s_package)
-                       + " | tar -xO ./usr/share/doc/ifstatementquiz/changelog.gz | gzip -d");
-    ASSERT_EQ(changelog.status, 0) << changelog.output;
-    const std::size_t entry = changelog.output.find("\n## ");
-    ASSERT_NE(entry, std::string::npos) << changelog.output;
-    EXPECT_EQ(changelog.output.substr(entry + 4, std::string(PROJECT_VERSION).size() + 1),
+    const std::string changelog = Decompressed("./usr/share/doc/ifstatementquiz/changelog.gz");
+    const std::size_t entry = changelog.find("\n## ");
+    ASSERT_NE(entry, std::string::npos) << changelog;
+    EXPECT_EQ(changelog.substr(entry + 4, std::string(PROJECT_VERSION).size() + 1),
               PROJECT_VERSION " ");
+}
+
+// Gzip makes a file of some bytes even from an empty text, so its size says nothing of the text.
+TEST_F(DebianPackage, CompressedDocumentsHoldText)
+{
+    for (const char *path : { "./usr/share/man/man1/IfStatementQuiz.1.gz",
+                              "./usr/share/doc/ifstatementquiz/changelog.gz",
+                              "./usr/share/doc/ifstatementquiz/changelog.Debian.gz" })
+        EXPECT_FALSE(Decompressed(path).empty()) << path;
+}
+
+// Desktops choose how to read these files by their names. Each is known here by a mark that its
+// format asks for.
+TEST_F(DebianPackage, DesktopFilesAreWhatTheirNamesSay)
+{
+    const std::string icons = "./usr/share/icons/hicolor/";
+    for (const char *size : { "16x16", "32x32", "48x48", "64x64", "128x128" }) {
+        const std::string png = icons + size + "/apps/" + Id + ".png";
+        EXPECT_TRUE(Bytes(png).starts_with("\x89PNG\r\n\x1a\n")) << png;
+    }
+    EXPECT_NE(Bytes(icons + "scalable/apps/" + Id + ".svg").find("<svg"), std::string::npos);
+    EXPECT_NE(Bytes("./usr/share/applications/" + Id + ".desktop").find("[Desktop Entry]"),
+              std::string::npos);
+    EXPECT_NE(Bytes("./usr/share/metainfo/" + Id + ".metainfo.xml").find("<component"),
+              std::string::npos);
 }
 
 // Lintian's errors include an unstripped program, an RPATH, a missing copyright file or
